Several checks in the profile layout tests look at too little of a row. The alkali row is only checked for being present, the ferric hydroxide row only for its first value, and the mixing percents only for their last value and line length. A layout that repeats one point's figure across the row would still pass. Please check the alkali doses and ferric hydroxide ratios at all seven points, on both the what-if and ratio pages for the ratios, and the mixing percents at the points after the first. Also correct the comment that gives each point a ratio of 1.

The weakness is in what the present checks read. For the alkali row, the test only asks that `Item(l.rows, "Caustic Soda")` is not null, so the label alone satisfies it. The acid row just above is compared from column 20 to the end, with 1.50 expected seven times. The two rows are siblings, yet a layout that put the acid dose in the alkali row would pass today.

The ferric hydroxide rows have a similar gap. On the ratio page the check takes `substr(0, 27)`, which covers the label and point 0's cell. If a layout read point 0 for every column, the row would hold `   1.00` seven times, and that check would still pass. With the row compared in full, the second cell has to be `   2.00` and the last `   7.00`, so the same fault fails at once. The fixture gives point k a ratio of 1 + k, which makes every column distinct and therefore easy to tell apart.

The what-if indicator test also carries a comment saying that each point's ratio of 1 prints as 0.00 in log format. That is true of the first point only, because later points have larger ratios. I correct the wording and leave the log check as it is. For the later points I switch `indexFormat` to 0, which `DisplaySettings` documents as the saturation ratio, and lay the page out again. The expected cells are then the plain ratios 1.00 to 7.00. I avoid writing down log figures such as the one for a ratio of 2, because the number of decimals the log format gives a non-zero value is not settled by the existing 0.00 check.

For the percents, the present lines check that the line is 75 characters long and that its last cell is ` 100.00`. A wrong value in the middle changes neither. Points 1 to 6 should read 16.67, 33.33, 50.00, 66.67, 83.33 and 100.00, since each point adds a sixth of 100. I leave point 0 out of the comparison because its percent is zero, and how the layout formats a zero percent still has to be checked. The cell count is asserted first, so a short line fails cleanly before the iterator arithmetic runs.

To support this I want one small fixture helper, `PointCells`, that cuts a laid-out line into seven-character cells at a step of eight. The alternative is to write each full row as one long literal, as the acid check does. That works, but the reader has to count blanks, and a mismatch is reported as two long strings. A vector of cells shows which point is wrong.

The starting column needs an option, because the pages do not agree. On the what-if indicator page the ferric hydroxide value ends at column 28, so its cell starts at 21. On the ratio page it ends at 27 and starts at 20. I make 20 the default and pass 21 for the what-if indicators. The helper keeps cutting until the text ends instead of stopping at seven cells, so a missing or extra column changes the size of the vector and fails the comparison.

The expected ratios are the same on both indicator pages, so they live in the fixture as `ratioCells` and are not spelled out twice. The alkali expectation is simply `   2.50` repeated `kProfileViewPoints` times. There I turn the null check into `ASSERT_NE`, because the next line dereferences the item. It is still at least as strict as before.

The existing value and position checks stay, including the ones the new comparisons overlap, since they document the label widths and the line ends. The ratio-format layout comes at the end of its test, after the checks that depend on the log format, so none of them sees the changed setting. The fixture's `TearDown` resets the display settings, so the format does not leak into another test.

@@ -60,6 +60,20 @@
         return false;
     }
 
+    // Cuts a line into its value cells, one per printed point: seven characters each, the next
+    // one starting eight further on. Point 0's cell starts at `first`, which is 21 on the what-if
+    // indicator pages and 20 on the other pages.
+    static std::vector<std::string> PointCells(const ReportLayout& l, int line,
+                                               std::size_t first = 20) {
+        const std::string text = LineText(l, line);
+        std::vector<std::string> cells;
+        for (std::size_t at = first; at < text.size(); at += 8) cells.push_back(text.substr(at, 7));
+        return cells;
+    }
+
+    // SetUp gives point k the ratio 1 + k; these are its cells in ratio format.
+    const std::vector<std::string> ratioCells = {"   1.00", "   2.00", "   3.00", "   4.00",
+                                                 "   5.00", "   6.00", "   7.00"};
     float values[kProfileViewPoints][64] = {};
     float sat[kProfileViewPoints][64] = {};
     float excess[kProfileViewPoints][38] = {};
@@ -123,7 +137,11 @@
     EXPECT_EQ(LineText(l.rows, acid->line).substr(20),
               "   1.50    1.50    1.50    1.50    1.50"
               "    1.50    1.50");
-    EXPECT_NE(Item(l.rows, "Caustic Soda"), nullptr);
+    // The alkali row prints each point's alkaliDose of 2.50, not the acid dose.
+    const LayoutItem* alkali = Item(l.rows, "Caustic Soda");
+    ASSERT_NE(alkali, nullptr);
+    EXPECT_EQ(PointCells(l.rows, alkali->line),
+              std::vector<std::string>(kProfileViewPoints, "   2.50"));
     // Species labels follow the temperature page's form.
     AlkalinityFormOf(ProfileKind::kTemperature) = 1;
     LayOutWhatIfChemistry(0, view, l);
@@ -186,7 +204,7 @@
 }
 
 TEST_F(ProfileLayoutTest, IndicatorPagesSectionsAndValues) {
-    // Everything is hidden except item 15. In log format each point's ratio of 1 prints as
+    // Everything is hidden except item 15. In log format the first point's ratio of 1 prints as
     // log10(1) = 0.00.
     HideIndicators(0, 63);
     displaySettings.indicatorItemsHidden[15] = 0;  // only iron hydroxide
@@ -211,6 +229,10 @@
     EXPECT_EQ(LineText(l.page2, 2).substr(0, 28),
               " Ca" + std::string(4, ' ') + "Total" + std::string(9, ' ') + "   1.00");
     EXPECT_EQ(l.page1.title, "VERSUS TEMPERATURE");
+    // In ratio format the same row shows every point's own ratio.
+    displaySettings.indexFormat = 0;
+    LayOutWhatIfIndicators(0, view, l);
+    EXPECT_EQ(PointCells(l.page1, 2, 21), ratioCells);
 }
 
 TEST_F(ProfileLayoutTest, LarsonSkoldByKind) {
@@ -253,6 +275,12 @@
     // Seven percents end at 27 + 8k under the saturation heading.
     EXPECT_EQ(LineText(l.head1, 1).size(), 75u);
     EXPECT_EQ(LineText(l.head1, 1).substr(68, 7), " 100.00");
+    // The points after the first go up by a sixth of 100, each percent in its own column.
+    const std::vector<std::string> percents = PointCells(l.head1, 1);
+    const std::vector<std::string> steps = {"  16.67", "  33.33", "  50.00",
+                                            "  66.67", "  83.33", " 100.00"};
+    ASSERT_EQ(percents.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(percents.begin() + 1, percents.end()), steps);
     EXPECT_EQ(l.head1.items[1].text, "SATURATION RATIO IAP/Ksp");
     EXPECT_EQ(l.head1.items[1].line, 2);  // under the percents, not over them
     LayOutRatioIndicators(view, 3, l);
@@ -263,6 +291,8 @@
     LayOutRatioIndicators(view, 7, l);
     EXPECT_EQ(LineText(l.page1, 0).substr(0, 27),
               " Ferric hydroxide " + std::string(2, ' ') + "   1.00");
+    // Each column carries its own point's ratio.
+    EXPECT_EQ(PointCells(l.page1, 0), ratioCells);
     EXPECT_EQ(Item(l.page1, "SIMPLE INDICES")->line, 1);
     EXPECT_EQ(Item(l.page1, "Calcium silicate "), nullptr);
     displaySettings.indicatorItemsHidden[15] = 1;
